The measurement tests set up the real system only with its planets starting in one line, never at a calendar date. In that dated form the program shows the day of an event ("am 19.02.2027") instead of a time in years, and fills the table's date column. A wrong day would pass unnoticed here, although a class compares exactly that with a calendar. Please cover the dated real system: the German text of an event's day, including a leap day and a turn of the year, the event lines in the box, and the table's date column in both languages.

The helper orbits_of takes only a model number. It sets N and DATEIART, calls INITKOORDINATEN and returns orbit_setup(), and at no point does it choose a date. A test that gets its orbits from this helper therefore measures planets that start in one line, unless something else happens to have set sky_date. The program has a second form of the real system, in which OrbitSetup carries a day and T = 0 stands for that day. I want the tests to reach that form.

The simplest way in is an optional date on orbits_of. I put it into sky_date before INITKOORDINATEN runs, because orbit_day is documented as belonging to the orbits that this call sets up. The calls that pass only a model keep compiling and ask for no date. Right after the set-up I reset sky_date, so that a later test does not inherit it. The orbits should keep their day regardless, since the day is part of their set-up and not of the menu's choice. That INITKOORDINATEN reads sky_date for model 2 is my inference from the declarations, and the check on setup.day confirms it.

Another way would be to take undated orbits and write a day into the OrbitSetup by hand. I decide against it, because it skips the step that turns a calendar date into a day number, and the box works from the program's global orbits and not from a local copy. With the helper, one set-up serves the text, the box and the table.

For the event text I prefer literal expectations to values computed with date_after, since the program probably uses that same function and an error in it would cancel out. Day 0 is 2000-01-01, so an event at t = 0 must read "am 01.01.2000". An event 59.25 days later falls on "am 29.02.2000", and one 366.25 days later on "am 01.01.2001", because 2000 is a leap year. These two cases would expose a calendar that loses the leap day.

The last literal case ties in with the host date of the tests. kTestToday is 2026-12-26, which is day 9856, so orbits_of(2, kTestToday) must return a setup whose day is 9856. An event 55.25 days after it falls on day 9911 and must read "am 19.02.2027". With the present helper the same model gets no date at all, so there is no day to compare and no such text to expect. The quarter of a day is deliberate: dividing by 365.25 and multiplying back can land just below a whole number, and a moment exactly at midnight could then fall on the day before.

In the box I do not predict which event comes last, because the two-circle arithmetic of these tests assumes a start on the x axis, which does not hold at a date. I ask last_event for each planet at T = 2.5 instead, and compare the two event rows read from the screen with event_lines for the setup's day. The check that the text begins with "am " ensures that both sides are really in the dated form. Otherwise two equal times in years would also satisfy the comparison.

For the table I stay careful about the form of the date, since the header says only that the column is in the language in use. The test requires 18 fields, a second field equal to table_date, the right year in it, and a value that differs from the previous row's. At 0.25 days after 2026-12-26 the field must contain 2026, and at 6.25 days it must contain 2027, because the sixth day after the start is the first of January. Running this for both forms also shows that the date does not break the row at either separator.

The comment at the top of the file lists what the tests measure, so it gains the dated cases. No expectation that stands today needs to change.

@@ -3,7 +3,8 @@
 // elongations, the turns of retrograde stretches) the elongation and its
 // side, the sky, the retrograde flag and the last event; the same on the
 // screen (the box's text, read back from its pixels, after a run and drawn
-// afresh) and in the table's rows (parsed back in both number forms).
+// afresh) and in the table's rows (parsed back in both number forms). For
+// the real system at a date, the days of the events and the table's dates.
 #include "application/measurements.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = 180 / kPi;
 
-OrbitSetup orbits_of(std::int16_t model) {
+// The orbits of a model; with a date, the real system's from that day on.
+OrbitSetup orbits_of(std::int16_t model, std::optional<CalendarDate> date = std::nullopt) {
   N = 3;
   DATEIART = model;
+  sky_date = date;
   INITKOORDINATEN();
+  // The orbits keep their day; the next test starts without a date.
+  sky_date.reset();
   return orbit_setup();
 }
 
@@ -249,6 +254,25 @@
   use_language(kGermanTexts);
 }
 
+TEST(Measurements, EventsAtADateSayTheDayTheyFallOn) {
+  // The start in days since 2000-01-01; the quarters of a day keep the
+  // moments clear of midnight.
+  const struct {
+    std::int32_t start;
+    double days;
+    const char* when;
+  } cases[] = {{0, 0, "am 01.01.2000"},
+               {0, 59.25, "am 29.02.2000"},
+               {0, 366.25, "am 01.01.2001"},
+               {9856, 55.25, "am 19.02.2027"}};
+  for (const auto& c : cases) {
+    const SkyEvent opposition{EventKind::Opposition, c.days / 365.25, 180};
+    EXPECT_EQ(event_lines(opposition, c.start).what, "Opposition");
+    EXPECT_EQ(event_lines(opposition, c.start).when, c.when);
+  }
+  EXPECT_EQ(orbits_of(2, kTestToday).day, 9856);
+}
+
 // The box's text, read back from the screen: each 8 x 8 cell of the default
 // font whose lit pixels (black ones in inverse) match a glyph; rows without
 // their trailing blanks.
@@ -344,6 +368,21 @@
   EXPECT_EQ(rows[2], "opposition");
   EXPECT_EQ(rows[3], right_aligned("", "t = " + format_fixed(planet_a.synodic(), 0, 2) + " yr"));
   EXPECT_EQ(rows[4], right_aligned("Planet B", planet_b.retrograde(T) ? "retrograde" : ""));
+}
+
+TEST_F(Box, AtADateShowsTheDaysOfTheLastEvents) {
+  const OrbitSetup setup = orbits_of(2, kTestToday);
+  T = 2.5;
+  measurements_frame(true);
+  const std::vector<std::string> rows = box_rows(tm.screen());
+  for (int k = 0; k < 2; ++k) {
+    const std::optional<SkyEvent> last = last_event(setup, k, T);
+    ASSERT_TRUE(last.has_value());
+    const EventLines lines = event_lines(*last, setup.day);
+    EXPECT_EQ(lines.when.substr(0, 3), "am ");
+    EXPECT_EQ(rows[static_cast<std::size_t>(4 * k + 2)], cp437(lines.what));
+    EXPECT_EQ(rows[static_cast<std::size_t>(4 * k + 3)], right_aligned("", lines.when));
+  }
 }
 
 TEST_F(Box, ShowsOnlyThePlanetsSwitchedOnAndGoesWithTheSwitch) {
@@ -468,6 +507,23 @@
   }
 }
 
+TEST_P(TableRow, HoldsTheDateOfTheRealSystemAtADate) {
+  const Form& form = GetParam();
+  use_language(*form.language);
+  const OrbitSetup setup = orbits_of(2, kTestToday);
+  std::string before;
+  // The sixth day after 2026-12-26 is the first of the new year.
+  for (const double days : {0.25, 6.25, 55.25}) {
+    const double t = days / 365.25;
+    const std::vector<std::string> f = table_fields(table_row(setup, t), form.separator);
+    ASSERT_EQ(f.size(), 18u) << days;
+    EXPECT_EQ(f[1], table_date(setup, t));
+    EXPECT_NE(f[1].find(days < 6 ? "2026" : "2027"), std::string::npos) << f[1];
+    EXPECT_NE(f[1], before);
+    before = f[1];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TableRow,
                          ::testing::Values(Form{"german", &kGermanTexts, ';', ','},
                                            Form{"english", &kEnglishTexts, ',', '.'}),
